The vector tests compare elements with plain equality, so a result of 0 where -0 is due passes unnoticed, and NaN cannot be given as an expected element. CVector promises the same bits on every system and IEEE 754 rules for infinities and NaN, so the tests should hold it to that. Please make the element check tell the two zeros apart and accept NaN. Cover signed zeros, infinities and NaN in sums, differences, scaling, division, dot and cross products and the product with a matrix. Also show that these products round once, at the end.

ExpectIs is the helper that checks a whole vector, and today it is three EXPECT_EQ calls on floats. Float equality has two properties that matter here: -0 equals 0, and NaN equals nothing. The first means that a wrong sign on a zero passes. The second means that NaN cannot be written as an expected element at all, because EXPECT_EQ(v.x, x) fails even when both sides are NaN.

The second property already shows in the file. The division by 0.0f has to store its result in v and check it with two EXPECT_EQ calls and a separate std::isnan, and the normalization of broken needs three std::isnan calls joined by &&. When that joined check fails, it does not say which element was a number. Both places would be one ExpectIs call if the helper understood NaN.

The first property is a real gap, given what the class promises. The header of CVector says that results have the same bits on every system and under all compiler options, and that infinities and NaN follow IEEE 754. A sign of zero is one bit of the result, and it is also what an optimizer tends to lose when it rearranges a sum or drops the addition of a zero. A suite that cannot see that bit cannot defend the promise.

I could compare std::bit_cast values, since the file already includes the bit header. That would be strict, but a failure would print two large integers instead of two floats, and NaN would need an exception anyway, because its payload and sign are not something I want to fix. So I keep EXPECT_EQ on the floats and add a comparison of std::signbit. For any expected value that is not NaN, equal value and equal sign together mean equal bits, and the failure message stays readable.

If the expected value is NaN, the check only asks that the actual value is NaN too. If the actual value is NaN and the expected one is not, EXPECT_EQ fails as it does now. I put this in a function for one number, ExpectNumber, because Dot, the scalar operator* and Length2 return a float and need the same treatment. It takes a name, so that a failure says which element or which product is wrong.

Making ExpectIs stricter affects every existing call that expects a zero, so those zeros have to be positive. For a.Cross(a), each element is a product minus an equal product, which gives +0 in the default rounding direction. For tooLong, positive numbers and a 0 are scaled by something that is not negative, so the zeros are positive as well. The other calls pass a plain 0 for sums, differences and products of the same kind, so I expect them to hold unchanged.

One example shows the difference. Take a as (-0, -0, 0) and b as (-0, 0, -0). The sum is (-0, 0, 0), because a sum of two zeros is -0 only when both are. If the first element came out as +0, the present helper would compare 0 with -0, find them equal and pass. The new one finds different sign bits and reports the sign of x. The difference a - b is (0, -0, 0), so the one negative zero is in another element, and a mix-up of the two operations is also caught.

For scaling and division, I want the sign to come from both operands. Multiplying (0, -0, 1) by -2 gives (-0, 0, -2). Dividing (1, -1, 0) by -0 gives (-infinity, infinity, NaN), the mirror image of the existing division by 0. Underflow belongs here too: a quarter of the smallest denormal is a zero that keeps its sign. This relies on the default treatment of denormals, as the existing length check on kSmallest already does.

Infinities and NaN need cases where the elements end differently, so that a test cannot pass by accident. With a as (infinity, -infinity, kMax) and b as (infinity, infinity, -kMax), the sum is (infinity, NaN, 0) and the difference is (NaN, -infinity, infinity). A single NaN element must stay in its own element, while a NaN factor reaches all three. I run the compound forms += and -= on the same operands, since they are separate entry points for a caller.

The dot product adds three products, so it is -0 only when all three products are -0. I check that case and the neighbouring one, where a single +0 makes the sum +0. An infinity beside finite terms gives infinity, two opposite infinities give NaN, and so does infinity times 0. The vector (kMax, kMax, 1) with (kMax, -kMax, 1) is also useful: kMax squared is far outside float but finite in double, so the two large products cancel and the result is 1. For the cross product, (infinity, 0, 0) with Up gives (0, NaN, infinity), because the y element contains infinity times 0.

The existing digit checks show that a small term survives beside large ones. They do not pin down that the result is rounded once and at the very end. A tie makes this visible: 1 + 2^-24 lies exactly halfway between 1 and the next float, and goes to 1, the even neighbour. Adding 2^-50 moves the exact sum just above the middle, so the right answer is the next float, 1 + 2^-23. A sum rounded to float after two terms would already be 1, and 2^-50 could not change it. In double, 1 + 2^-24 + 2^-50 is exact, so the expected result does not depend on whether the processor fuses the operations.

The same three numbers work for Length2, with 1, 2^-12 and 2^-25 as elements. They also work for a matrix column, and there I put the small term once into the third row and once into the translation row. The second arrangement matters because an implementation could round the linear part and then add the translation in float, and only that column would notice. For the cross product, (1 + 2^-12)^2 - (1 + 2^-11) is exactly 2^-24, while a product rounded to float first would leave 0.

The matrix product has one result that looks surprising and deserves a comment. A vector of three -0 elements times the identity gives (0, 0, 0), because the translation of +0 is added last. Only a translation of -0 keeps the sign. A shortcut that skips the addition of a zero translation would change this, and no plain equality check would see it. An infinite x times the identity gives (infinity, NaN, NaN), because infinity also meets the zeros of its row.

For Normalize, I stay with what its documentation states: a vector of length 0 stays as it is. That includes its signs, so (-0, 0, -0) must come back unchanged. I leave the normalization of infinite vectors alone, because the documentation does not settle its result in so many words, and a test should not invent a rule. The comment at the top of the file should mention the stricter comparison, since it explains how the cases are chosen. All of this needs only the headers that the tests already include.

@@ -2,8 +2,10 @@
  * Tests CVector, a vector of three floats, and its product with CMatrix: construction, indexing,
  * arithmetic, dot and cross products, length, normalization, and comparison with a tolerance.
  * Several cases pick numbers whose float sum or product would lose the answer, showing where the
- * vector computes in double before rounding. The cell behind out-of-range indices is shared by
- * every vector, so the test that writes it restores it to zero.
+ * vector computes in double before rounding. ExpectIs tells 0 from -0 and takes NaN as an expected
+ * element, so that zeros, infinities and NaN can be followed through the arithmetic. The cell
+ * behind out-of-range indices is shared by every vector, so the test that writes it restores it to
+ * zero.
  */
 #include <vorlund/Matrix.h>
 #include <vorlund/Vector.h>
@@ -35,10 +37,21 @@
 static_assert(std::is_trivially_copyable_v<CVector> && std::is_standard_layout_v<CVector>);
 constinit CVector constant(1, 2, 3);
 
+// Equal value and equal sign together mean equal bits, which == alone does not say of 0 and -0. Any
+// NaN is as good as another.
+void ExpectNumber(float actual, float expected, const char* name) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << name << " is " << actual << " instead of NaN";
+        return;
+    }
+    EXPECT_EQ(actual, expected) << name;
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "sign of " << name;
+}
+
 void ExpectIs(const CVector& v, float x, float y, float z) {
-    EXPECT_EQ(v.x, x);
-    EXPECT_EQ(v.y, y);
-    EXPECT_EQ(v.z, z);
+    ExpectNumber(v.x, x, "x");
+    ExpectNumber(v.y, y, "y");
+    ExpectNumber(v.z, z, "z");
 }
 
 TEST(Vector, ConstructionAndConstants) {
@@ -112,10 +125,45 @@
     ExpectIs(CVector(5, 7, 10) / 3.0f, 5.0f / 3, 7.0f / 3, 10.0f / 3);
     // Division by zero follows IEEE rules element by element: 1/0 is infinity, -1/0 is -infinity,
     // and 0/0 is NaN.
-    const CVector v = CVector(1, -1, 0) / 0.0f;
-    EXPECT_EQ(v.x, kInfinity);
-    EXPECT_EQ(v.y, -kInfinity);
-    EXPECT_TRUE(std::isnan(v.z));
+    ExpectIs(CVector(1, -1, 0) / 0.0f, kInfinity, -kInfinity, kNan);
+    // The sign of the zero counts as well.
+    ExpectIs(CVector(1, -1, 0) / -0.0f, -kInfinity, kInfinity, kNan);
+}
+
+TEST(Vector, ZerosHaveTheirSigns) {
+    // A sum of zeros is -0 only if both are -0, a difference only if it is -0 - 0.
+    const CVector a(-0.0f, -0.0f, 0), b(-0.0f, 0, -0.0f);
+    ExpectIs(a + b, -0.0f, 0, 0);
+    ExpectIs(a - b, 0, -0.0f, 0);
+    CVector v = a;
+    v += b;
+    ExpectIs(v, -0.0f, 0, 0);
+    v = a;
+    v -= b;
+    ExpectIs(v, 0, -0.0f, 0);
+    ExpectIs(CVector(0, -0.0f, 1) * -2.0f, -0.0f, 0, -2);
+    ExpectIs(CVector(0, -0.0f, 1) / -2.0f, -0.0f, 0, -0.5f);
+    // Results too small for a float become zeros that keep the sign.
+    ExpectIs(CVector(-kSmallest, kSmallest, -1) * 0.25f, -0.0f, 0, -0.25f);
+    ExpectIs(CVector(1, -1, 0) / -kInfinity, -0.0f, 0, -0.0f);
+}
+
+TEST(Vector, ArithmeticWithInfinitiesAndNan) {
+    const CVector a(kInfinity, -kInfinity, kMax), b(kInfinity, kInfinity, -kMax);
+    ExpectIs(a + b, kInfinity, kNan, 0);
+    ExpectIs(a - b, kNan, -kInfinity, kInfinity);
+    CVector v = a;
+    v += b;
+    ExpectIs(v, kInfinity, kNan, 0);
+    v = a;
+    v -= b;
+    ExpectIs(v, kNan, -kInfinity, kInfinity);
+    ExpectIs(a * -2.0f, -kInfinity, kInfinity, -kInfinity);
+    ExpectIs(a * 0.0f, kNan, kNan, 0);
+    ExpectIs(a / kInfinity, kNan, kNan, 0);
+    // A NaN element stays where it is, a NaN factor reaches all three.
+    ExpectIs(CVector(1, kNan, 3) + CVector(1, 1, 1), 2, kNan, 4);
+    ExpectIs(CVector(1, 2, 3) * kNan, kNan, kNan, kNan);
 }
 
 TEST(Vector, Products) {
@@ -129,6 +177,24 @@
     ExpectIs(CVector::Up.Cross(CVector(1, 0, 0)), 0, 0, -1);
     ExpectIs(CVector(1, 0, 0).Cross(CVector::Up), 0, 0, 1);
     ExpectIs(a.Cross(a), 0, 0, 0);
+}
+
+TEST(Vector, ProductsOfZerosInfinitiesAndNan) {
+    const CVector ones(1, 1, 1), minusZero(-0.0f, -0.0f, -0.0f);
+    // The sum is -0 only if all three products are.
+    ExpectNumber(minusZero.Dot(ones), -0.0f, "Dot");
+    ExpectNumber(minusZero * ones, -0.0f, "operator*");
+    ExpectNumber(CVector(-0.0f, 0, -0.0f).Dot(ones), 0, "Dot");
+    ExpectNumber(CVector(kInfinity, 1, 0).Dot(ones), kInfinity, "Dot");
+    ExpectNumber(CVector(kInfinity, -kInfinity, 0).Dot(ones), kNan, "Dot");
+    ExpectNumber(CVector(kInfinity, 1, 0).Dot(CVector(0, 1, 1)), kNan, "Dot");
+    ExpectNumber(CVector(0, -kInfinity, 0).Length2(), kInfinity, "Length2");
+    // The square of kMax is no infinity in double, so the two cancel.
+    ExpectNumber(CVector(kMax, kMax, 1).Dot(CVector(kMax, -kMax, 1)), 1, "Dot");
+    // x = (-0)·1 − 0·0 = -0, while the other elements are 0.
+    ExpectIs(CVector(0, -0.0f, 0).Cross(CVector(0, 0, 1)), -0.0f, 0, 0);
+    // y = 0·0 − ∞·0 is NaN.
+    ExpectIs(CVector(kInfinity, 0, 0).Cross(CVector::Up), 0, kNan, kInfinity);
 }
 
 TEST(Vector, SumsKeepDoubleDigits) {
@@ -143,6 +209,25 @@
     // The smallest denormal squared underflows to 0, yet its length comes back exactly.
     EXPECT_EQ(CVector(kSmallest, 0, 0).Length2(), 0);
     EXPECT_EQ(CVector(kSmallest, 0, 0).Length(), kSmallest);
+}
+
+TEST(Vector, ProductsRoundOnceAtTheEnd) {
+    // 1 + 2^-24 is halfway between 1 and the next float and goes to 1, the even one. Another 2^-50
+    // decides for the next float, unless the sum has been rounded to float before.
+    constexpr float kHalf = 0x1p-24f;
+    constexpr float kRest = 0x1p-50f;
+    const float next = std::nextafter(1.0f, 2.0f);
+    const CVector ones(1, 1, 1);
+    EXPECT_EQ(CVector(1, kHalf, 0).Dot(ones), 1);
+    EXPECT_EQ(CVector(1, kHalf, kRest).Dot(ones), next);
+    EXPECT_EQ(CVector(1, kHalf, kRest) * ones, next);
+    EXPECT_EQ(CVector(1, 0x1p-12f, 0).Length2(), 1);
+    EXPECT_EQ(CVector(1, 0x1p-12f, 0x1p-25f).Length2(), next);
+    // The rest comes from the third row in the first column and from the translation in the third.
+    const CMatrix m(1, 1, 1, 0, kHalf, kHalf, kHalf, 0, kRest, 0, 0, 0, 0, 0, kRest, 1);
+    ExpectIs(ones * m, next, 1, next);
+    // (1 + 2^-12)^2 - (1 + 2^-11) = 2^-24, which the square rounded to float does not have.
+    ExpectIs(CVector(0, 0x1.001p0f, 1).Cross(CVector(0, 0x1.002p0f, 0x1.001p0f)), kHalf, 0, 0);
 }
 
 TEST(Vector, LengthAndNormalize) {
@@ -167,7 +252,11 @@
     ExpectIs(tooLong, 0, 0, 0);
     CVector broken(kNan, 1, 0);
     broken.Normalize();
-    EXPECT_TRUE(std::isnan(broken.x) && std::isnan(broken.y) && std::isnan(broken.z));
+    ExpectIs(broken, kNan, kNan, kNan);
+    // A vector of length 0 stays as it is, the signs of its zeros included.
+    CVector minusZero(-0.0f, 0, -0.0f);
+    minusZero.Normalize();
+    ExpectIs(minusZero, -0.0f, 0, -0.0f);
 }
 
 TEST(Vector, TimesMatrixIsAPoint) {
@@ -197,6 +286,26 @@
     const CMatrix other(1e15f, 0, 0, 0, 1, 0, 0, 0, -1e15f, 0, 0, 0, 0, 0, 0, 1);
     // Added left to right in double, 1e30 + 1 is 1e30 again, so the 1 is lost and the result is 0.
     EXPECT_EQ((CVector(1e15f, 1, 1e15f) * other).x, 0);
+}
+
+TEST(Vector, TimesMatrixWithZerosInfinitiesAndNan) {
+    const CVector minusZero(-0.0f, -0.0f, -0.0f);
+    // The translation is added even if it is 0, and -0 + 0 is 0. Only a translation of -0 leaves
+    // the sign.
+    ExpectIs(minusZero * CMatrix(), 0, 0, 0);
+    const CMatrix m(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.0f, 0, -0.0f, 1);
+    ExpectIs(minusZero * m, -0.0f, 0, -0.0f);
+    CVector v = minusZero;
+    v *= m;
+    ExpectIs(v, -0.0f, 0, -0.0f);
+    // An infinite x meets the whole first row, and its zeros make NaN.
+    ExpectIs(CVector(kInfinity, 1, 1) * CMatrix(), kInfinity, kNan, kNan);
+    const CMatrix mixed(1, -1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    ExpectIs(CVector(kInfinity, 1, 1) * mixed, kInfinity, -kInfinity, kNan);
+    // NaN in one column stays in its element.
+    CMatrix broken;
+    broken[13] = kNan;
+    ExpectIs(CVector(1, 2, 3) * broken, 1, kNan, 3);
 }
 
 TEST(Vector, ComparisonHasATolerance) {
